A record's date field is accepted when its time has a sign or a blank before a number, such as "10:+5:03" or "10: 5:03", or text after a null character. Such a damaged time should be refused like any other invalid date, not quietly read as valid.

LerDataHora hands the time to sscanf with "%2d:%2d:%2d%c" and trusts the count of three conversions. But %d is looser than the hh:nn:ss form: it skips blanks before a number and accepts a sign. sscanf also works on c_str(), so it stops at the first null character, and the final %c, which is there to catch leftovers, never sees what follows. The range test with h < 0 catches "-5", but it lets "+5" and "-0" through. The payment form record reads its date with this function, so a damaged field there becomes a plausible moment instead of an EFiscECFErro.

With "01/02/2020 10:+5:03" the present lines convert 10, 5 and 3 and return 10:05:03. "01/02/2020 -0:10:20" gives 00:10:20, because -0 is not below zero. With the new check, the "+" and the "-" are outside the digits and the colon, so both fields raise the error that quotes the field. "01/02/2020 9:05:03" still gives 09:05:03, since a number of one digit remains acceptable.

I put the time into a small helper, TryHora, which refuses any character other than a digit or a colon before sscanf runs. Once only those characters are left, the format, the final %c and the upper limits settle the rest, and the tests for negative values have nothing left to catch. Tightening the range test alone would not help, because the converted integers no longer show the sign or the blank. A parser written by hand would work too, but it would repeat what sscanf already does well here.

The helper fills the DateParts decoded from the date, so the time is still encoded through the parts, as dates before 1899 need. If it fails halfway, those parts are dropped, because Invalido throws. Extra blanks between the date and the time are still trimmed first. Tests should pin down refusal of a sign, of a blank inside the time and of a null character after the seconds, along with "10:20", "10:20:30x" and hour 24. They should also confirm that one-digit and two-digit times are read as before.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void Invalido(const std::string& campo, const char* tipo) {
     throw EFiscECFErro("'" + campo + "' não é " + tipo + " válido");
+}
+
+// Reads "hh:nn:ss", each number with one or two digits, into the time of `partes`.
+bool TryHora(const std::string& hora, DateParts& partes) {
+    // %d would also take a sign or blanks before a number, and sscanf stops at a null character.
+    if (hora.find_first_not_of("0123456789:") != std::string::npos) return false;
+    char resto = 0;
+    // The final %c catches leftovers: "10:20:301" converts four items and "10:20" only two, so
+    // both are refused.
+    return std::sscanf(hora.c_str(), "%2d:%2d:%2d%c", &partes.hour, &partes.minute,
+                       &partes.second, &resto) == 3 &&
+           partes.hour <= 23 && partes.minute <= 59 && partes.second <= 59;
 }
 
 }  // namespace
@@ -97,19 +109,9 @@
     // Without a blank, find gives npos and substr takes the whole text as the date.
     if (!TryStrToDate(texto.substr(0, blank), data)) Invalido(campo, "uma data");
     if (blank == std::string::npos) return data;
-    int h = 0, m = 0, s = 0;
-    char resto = 0;
-    const std::string hora = Trim(texto.substr(blank), kEspacosC);
-    // The final %c catches leftovers: "10:20:30x" converts four items and "10:20" only two, so
-    // both are refused.
-    if (std::sscanf(hora.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &resto) != 3 || h > 23 || m > 59 ||
-        s > 59 || h < 0 || m < 0 || s < 0)
-        Invalido(campo, "uma data");
     // Through the parts: before 1899 the time counts away from the day, not towards it.
     DateParts partes = DecodeDateTime(data);
-    partes.hour = h;
-    partes.minute = m;
-    partes.second = s;
+    if (!TryHora(Trim(texto.substr(blank), kEspacosC), partes)) Invalido(campo, "uma data");
     return EncodeDateTime(partes);
 }
 
